The concurrency test that restarts a uWSGI instance while scrapes and probes run accepts both 200 and 503 from the probe of the restarted instance. It never requires the 503, so an exporter that kept calling a stopped instance healthy would still pass. We want each restart round to confirm that the probe reports the outage and then the recovery. We also want a new case in which simultaneous probes of a stopped instance and a running one must each get the right answer before, during and after the outage.

The restart loop stops alpha, destroys it, sleeps for 300 ms and builds it again at the same stats address. Meanwhile p1 hammers "/probe?domain=alpha" with an allowed list of 200 and 503, and p2 hammers bravo with 200 only. The wide list for alpha is reasonable, because p1 cannot know at which moment of the restart its request lands. The cost is that nothing in the loop says what the probe must answer while alpha is known to be down.

Suppose the exporter went on answering 200 for alpha after the instance had stopped. Under the present lines p1 receives 200, which is on its list, and the round continues without complaint. The loop's only assertion compares alpha's new stats address with the old one, and that says nothing about the exporter. The test would pass although the outage it is built around never reached a client.

The main thread is the right place for the missing check, since it knows when alpha is stopped and when it is back. After alpha.reset() it should wait until a probe answers 503, and after the rebuild it should wait until a probe answers 200. With the faulty exporter from my example, the first wait runs out after the default 10 seconds of WaitFor and the failure names round 0. With a correct exporter it ends as soon as a probe reports the outage.

I considered tallying the statuses that p1 receives and requiring at least one 503 among them. That would depend on p1 still sending requests in the second round, and its loop probably has an upper limit that I would have to check against the speed of the machine. It would also not tell me which round missed the outage. A probe from the main thread has neither problem, and p1 and p2 can stay as they are.

I prefer waiting to a single request here. With other probes and scrapes in flight, a request sent right after the stop might conceivably share a result that was fetched just before it, and I do not want the test to rest on that. WaitFor already handles the polling, so a small helper that takes the port, the domain and the wanted status is enough. The 300 ms sleep stays after the first wait, so the hammering threads still get their time against a stopped instance. In the loop I use EXPECT_TRUE, because a fatal assertion would return from the test before done is set and leave the threads running longer than they need to.

Even so, the sharpened loop checks one probe at a time from the main thread, and the concurrent answers for alpha remain loosely judged. That calls for a separate case with no restart in progress while it measures. Once the state of alpha is settled, four threads probe at once, two for alpha and two for bravo, and every answer has exactly one correct value. While alpha is down, the four slots in index order must hold 503, 200, 503, 200. Before the outage and after the recovery all four must hold 200.

This case also catches answers that get mixed up between instances, since a 503 meant for alpha must not end up with a client that asked about bravo. Each thread writes only its own element of the vector, and the jthreads join at the end of the inner block before the main thread reads the results, so the test adds no data race of its own. I keep the number of probes at four and use the argument list "--extended_metrics", "--fetch_concurrency", "2", so that the case does not quietly become a test of heavy load.

In the new case, the waits and the address comparison are fatal assertions, because the simultaneous probes mean nothing if alpha has not reached the expected state. No helper thread is alive at those points, so returning early is harmless there. Each failed status reports the phase and the index of the probe, which is enough to tell which instance was answered wrongly. The case ends by requiring a clean exit from Stop, as the restart test does.

@@ -22,6 +22,11 @@
 // instance cannot hold a thread for long.
 const std::vector<std::pair<std::string, std::string>> kTimeout2s = {
     {"X-Prometheus-Scrape-Timeout-Seconds", "2"}};
+
+// True once a probe of the domain answers with the status; false when none does in time.
+bool ProbeTurns(int port, const std::string& domain, int status) {
+  return WaitFor([&] { return Get(port, "/probe?domain=" + domain).status == status; });
+}
 
 // A connection that sent half a request head and never finishes it.
 int OpenIdle(int port) {
@@ -245,13 +250,16 @@
     std::jthread p1(hammer, "/probe?domain=alpha", std::vector<int>{200, 503});
     std::jthread p2(hammer, "/probe?domain=bravo", std::vector<int>{200});
     for (int round = 0; round < 2; ++round) {
-      // Two rounds of stopping alpha, leaving it down for 300 ms, and starting it again. The same
-      // stats address lets the exporter find it again.
+      // Two rounds of stopping alpha, waiting until a probe reports it down, leaving it down for
+      // another 300 ms, and starting it again. The same stats address lets the exporter find it
+      // again, which a probe must confirm before the round ends.
       alpha->Stop();
       alpha.reset();
+      EXPECT_TRUE(ProbeTurns(e.port(), "alpha", 503)) << "round " << round;
       std::this_thread::sleep_for(300ms);
       alpha.emplace(dir.path(), "alpha");
       ASSERT_EQ(alpha->statsAddress(), alphaAddress);
+      EXPECT_TRUE(ProbeTurns(e.port(), "alpha", 200)) << "round " << round;
     }
     done = true;
   }
@@ -261,4 +269,39 @@
   EXPECT_EQ(e.Stop(), 0);
 }
 
+TEST(Probe, SimultaneousProbesAgreeOnAnOutage) {
+  TempDir dir;
+  std::optional<Uwsgi> alpha(std::in_place, dir.path(), "alpha");
+  Uwsgi bravo(dir.path(), "bravo");
+  const std::string alphaAddress = alpha->statsAddress();
+  ExporterOptions o = WithSockets({{"alpha", alphaAddress}, {"bravo", bravo.statsAddress()}});
+  o.args = {"--extended_metrics", "--fetch_concurrency", "2"};
+  Exporter e(dir, o);
+
+  // Two probes of each instance at the same time. Bravo runs throughout, so it must always be 200.
+  auto expectTogether = [&](int alphaStatus, const char* when) {
+    std::vector<int> got(4);
+    {
+      std::vector<std::jthread> ts;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ts.emplace_back([&, i] {
+          got[i] = Get(e.port(), i % 2 ? "/probe?domain=bravo" : "/probe?domain=alpha").status;
+        });
+    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], i % 2 ? 200 : alphaStatus) << when << " the outage, probe " << i;
+  };
+
+  expectTogether(200, "before");
+  alpha->Stop();
+  alpha.reset();
+  ASSERT_TRUE(ProbeTurns(e.port(), "alpha", 503));
+  expectTogether(503, "during");
+  alpha.emplace(dir.path(), "alpha");
+  ASSERT_EQ(alpha->statsAddress(), alphaAddress);
+  ASSERT_TRUE(ProbeTurns(e.port(), "alpha", 200));
+  expectTogether(200, "after");
+  EXPECT_EQ(e.Stop(), 0);
+}
+
 }  // namespace
